The description tests offer scripted audio output devices only. As a result, no effect is ever looked up successfully, and no effect model is filled, dragged from or dropped on. An effect lookup that always came back invalid would pass today.

Please have the tests offer some effects as well, including one whose index is also used by a device. They should check that each type returns its own entry for that index, that effects can be dragged from one effect model and dropped on another, and that a device model refuses the same drag. The existing checks must stay as they are.

The offer that `init()` restores before each test ends in one call to `c->setDescriptions` with `AudioOutputDeviceType`. Nothing is offered there for `EffectType`, so the tests can only say something negative about effects. In `fromIndex()`, index 1 is compared with a default `EffectDescription` and has to be equal to it. At the end of `drop()`, a payload under another type's format is refused by a device model.

Both checks are right, but they leave a hole. A lookup that returned an invalid description for any effect index at all would satisfy the comparison for index 1. The refusal in `drop()` also uses a `QMimeData` that the test fills itself, so it does not show that a real effect model writes that format. `ObjectDescriptionModel` is a template that forwards its `type` to `mimeTypes`, `mimeData` and `dropMimeData`, and mixing up that argument is exactly the mistake that tests with a single type cannot notice.

I want effects to be part of the standing offer, set up next to the devices. The backend control replaces the offer per description type, so a second `setDescriptions` call for `EffectType` should leave the devices alone. Setting the effects up inside one test would be shorter, but both the lookup test and the drag test need them, and `init()` is already the place that restores a known state. I keep them out of `offer()` because that function takes a list of device indexes, which has no meaning for effects.

The choice of indexes matters. Index 1 must stay free among the effects, because the present check in `fromIndex()` relies on it being a device and not an effect. I take 3 and 12. Index 3 is also the device called "three", so one number stands for two different items. Index 12 is not in the device offer, so it can only be resolved as an effect. The property sets are written out directly instead of going through `device()`, so that the descriptions read "echo effect" and "reverb effect".

For the lookup, take index 3. Under the present lines this file offers no effect with that index, so `EffectDescription::fromIndex(3)` probably gives an invalid description with index -1, and nothing looks at it. With the new offer it must be valid, report index 3 and carry the name "echo", while `AudioOutputDevice::fromIndex(3)` still gives "three". The check for index 1 keeps its result and means more, since it now runs while effects really are on offer.

For drag and drop, I fill an effect model with 12 and then 3, and drag row 1 before row 0. The payload therefore holds 3 and then 12, and an empty effect model that takes the drop at row 0 must end up with the order 3, 12. If the drop looked the indexes up as devices, 12 would be left out and 3 would come back as "three". Checking both the order and the name of the first entry catches that mix-up. The order alone would not be enough for index 3, because both types know that number.

The same `QMimeData` then goes to a device model holding 1 and 2. The drop must return false and the order must still be 1, 2. This complements the refusal in `drop()`, because the data now comes from the effect model itself. I also compare the model's `mimeTypes()` with the format ending in 1. The model header documents the format as a fixed name followed directly by the type number, and `EffectType` is 1, so the literal string is a fair thing to pin down.

I do not repeat the table of drop cases for effects, such as row -1 or an index that is no longer offered. The model header says that the template only forwards to shared logic, so running those rows again would add little. What differs between the two types is the type argument, and that is where the new checks are aimed. The library itself needs no change for this, and neither does the scripted backend, since its control interface already accepts descriptions for either type.

@@ -45,6 +45,18 @@
         props.insert(4, device(QStringLiteral("four"), {{QStringLiteral("icon"), QIcon(red)}}));
         c->setDescriptions(AudioOutputDeviceType, indexes, props);
     }
+    // Hands the scripted backend two effects next to the devices. Index 3 is also the index of a
+    // device, so a lookup under the wrong type gives a wrong name; 12 is no device at all. Index 1
+    // stays free, because fromIndex() needs a device index that is not an effect.
+    void offerEffects()
+    {
+        QHash<int, QVariantHash> props;
+        props.insert(3, {{QStringLiteral("name"), QStringLiteral("echo")},
+                         {QStringLiteral("description"), QStringLiteral("echo effect")}});
+        props.insert(12, {{QStringLiteral("name"), QStringLiteral("reverb")},
+                          {QStringLiteral("description"), QStringLiteral("reverb effect")}});
+        c->setDescriptions(EffectType, {3, 12}, props);
+    }
     // Keeps the order of the indexes given, so a model filled from the list has its rows in that
     // order.
     QList<AudioOutputDevice> devices(const QList<int> &indexes)
@@ -66,7 +78,11 @@
     }
     // Runs before each test function and each data row, which puts the four devices back after
     // comparison() has replaced them.
-    void init() { offer({1, 2, 3, 4}); }
+    void init()
+    {
+        offer({1, 2, 3, 4});
+        offerEffects();
+    }
 
     void fromIndex()
     {
@@ -95,6 +111,13 @@
         QVERIFY(missing != one);
         // Index 1 exists among the audio devices, but indexes are counted per description type.
         QVERIFY(EffectDescription::fromIndex(1) == EffectDescription()); // not an effect
+        // Index 3 is offered for both types, and each type gives its own entry.
+        const EffectDescription echo = EffectDescription::fromIndex(3);
+        QVERIFY(echo.isValid());
+        QCOMPARE(echo.index(), 3);
+        QCOMPARE(echo.name(), QStringLiteral("echo"));
+        QCOMPARE(echo.description(), QStringLiteral("echo effect"));
+        QCOMPARE(AudioOutputDevice::fromIndex(3).name(), QStringLiteral("three"));
     }
 
     void comparison()
@@ -294,6 +317,29 @@
         QVERIFY(!model.dropMimeData(&effects, Qt::MoveAction, 0, 0, QModelIndex()));
     }
 
+    // A drag between two effect models, with the payload written by the model itself.
+    void effectDragAndDrop()
+    {
+        const QList<EffectDescription> both{EffectDescription::fromIndex(12), EffectDescription::fromIndex(3)};
+        EffectDescriptionModel source(both);
+        QCOMPARE(source.tupleIndexOrder(), QList<int>({12, 3}));
+        const QString format = QStringLiteral("application/x-kelvox-objectdescription1");
+        QCOMPARE(source.mimeTypes(), QStringList(format));
+        QScopedPointer<QMimeData> mime(source.mimeData({source.index(1), source.index(0)}));
+        QVERIFY(mime->hasFormat(format));
+
+        EffectDescriptionModel target;
+        QVERIFY(target.dropMimeData(mime.data(), Qt::MoveAction, 0, 0, QModelIndex()));
+        QCOMPARE(target.tupleIndexOrder(), QList<int>({3, 12}));
+        // The order alone does not tell effect 3 from device 3; the name does.
+        QCOMPARE(target.modelData(target.index(0)).name(), QStringLiteral("echo"));
+
+        // A device model refuses the same drag, although it could resolve index 3.
+        AudioOutputDeviceModel other(devices({1, 2}));
+        QVERIFY(!other.dropMimeData(mime.data(), Qt::MoveAction, 0, 0, QModelIndex()));
+        QCOMPARE(other.tupleIndexOrder(), QList<int>({1, 2}));
+    }
+
     void setModelDataResets()
     {
         AudioOutputDeviceModel model;
